The browser tests give the library just one browser, so they cannot show whose program gets a URL when several are on offer. Check that the user's browser goes before the documentation tree's, and that one set with OlhBrowserSetPath replaces the configured one, because a wrong choice opens help in the wrong program.

The BrowserShow fixture creates one Recorder, browser, makes it answer pings as running, and names it in QEL_HTML_BROWSER. support.h promises an order: the user's program comes first, then viewer_path, then whatever is found along PATH. It also says that OlhBrowserSetPath makes a path the user's choice for the process. With a single recorder, the calls that browser notes cannot show whether a rival program was passed over. If the library began to prefer viewer_path, a test that passes no rival would still succeed.

I therefore want a second Recorder in the fixture, other, which also answers pings as running. It has to look alive: if it seemed not to run, a URL that reached browser might only mean that other was unavailable. Its name, other-browser, is none of the names that support.h lists for the search along PATH, so its presence in bin should not affect tests that ignore it. I put it in the fixture because both new cases need it with the same setup.

The first case passes other.path as viewer_path in two calls. For "u" the user's browser runs, so browser should note kPing and remote("u"). Then its ping answer becomes "No running window\n", and for "v" it should note kPing and a start with "v" alone. The second call matters because the start takes a program too, and falling back to the tree's program there would be an easy mistake. In both calls other must note nothing.

The second case calls OlhBrowserSetPath with other.path before any URL is opened, while QEL_HTML_BROWSER still names browser. Opening "u" should then leave kPing and remote("u") with other, and an empty Calls with browser. Both cases compare the full argument lists of both recorders, so a stray ping to the wrong program fails as well. I leave out a change of program after the first URL, since the choice is made at the first call and that is a separate question.

@@ -29,9 +29,12 @@
  protected:
   BrowserShow() {
     browser.on_ping(0, "");
+    other.on_ping(0, "");
     set("QEL_HTML_BROWSER", browser.path);
   }
   const Recorder browser = add_viewer("browser");
+  // A second one that runs, which the user has not chosen.
+  const Recorder other = add_viewer("other-browser");
 };
 
 TEST_F(BrowserShow, RunningBrowserGetsTheUrlByteForByte) {
@@ -126,6 +129,22 @@
   EXPECT_EQ(browser.arguments(), Calls{{"u"}});
 }
 
+TEST_F(BrowserShow, UsersBrowserGoesBeforeThatOfTheDocumentationTree) {
+  EXPECT_EQ(OlhBrowserOpenURL("u", other.path.c_str()), OLH_RESULT_OK);
+  // Also when it has to be started, although the tree's browser runs.
+  browser.on_ping(0, "No running window\n");
+  EXPECT_EQ(OlhBrowserOpenURL("v", other.path.c_str()), OLH_RESULT_OK);
+  EXPECT_EQ(browser.arguments(), (Calls{kPing, remote("u"), kPing, {"v"}}));
+  EXPECT_EQ(other.arguments(), Calls{});
+}
+
+TEST_F(BrowserShow, ProgramThatTheHostSetsReplacesTheConfiguredOne) {
+  EXPECT_EQ(OlhBrowserSetPath(other.path.c_str()), OLH_RESULT_OK);
+  EXPECT_EQ(OlhBrowserOpenURL("u", nullptr), OLH_RESULT_OK);
+  EXPECT_EQ(other.arguments(), (Calls{kPing, remote("u")}));
+  EXPECT_EQ(browser.arguments(), Calls{});
+}
+
 TEST_F(BrowserShow, OverlongProgramIsRefused) {
   OlhBrowserSetPath(std::string(OLH_BUFFER_SIZE, 'x').c_str());
   // An overlong override is refused both for showing and for asking.
